Fading text that contains a character outside the Basic Multilingual Plane, such as an emoji, breaks that character. FadeTwoColors and FadeThreeColors put a separate font tag in front of each half of its surrogate pair, so the result holds two lone surrogates instead of the character. It also uses up two colour steps and two wave steps, and can end up split between the halves of a three-colour fade. Such a character should stay whole behind one colour tag and count as one character in the fade, the wave and the midpoint. Text without surrogate pairs must fade exactly as it does today.

The fade works on UTF-16 code units but treats them as characters. Both public functions take text.size() as the number of characters, and fadeRun writes one src[i - 1] per step of its loop. For ordinary letters the two counts agree. For a character outside the Basic Multilingual Plane, QString holds a high and a low surrogate, so the loop handles it twice and writes a full font tag between the two halves. Neither half means anything alone, so whatever renders the HTML probably shows two replacement glyphs.

A concrete case is the letter a, one emoji and the letter b, faded from black to white with FadeTwoColors and no wave. The text has four code units, so n is 4 and the step is 63.75. Today a gets 404040, the high surrogate gets 808080, the low surrogate gets BFBFBF and b gets FFFFFF. With the emoji counted once, n is 3 and the step is 85, so a gets 555555, the whole emoji gets AAAAAA and b gets FFFFFF.

The three-colour fade has the same fault at its midpoint. For a text that is a single emoji, n is 2 and h is 1, so the high surrogate goes into the first run and the low surrogate into the second. They come out in colour 2 and colour 3. Counted as one character, n is 1 and h is roundEven(0.5), which is 0. The first run then returns at its count check, and the emoji is written once in colour 3. A single plain letter already behaves that way.

Just skipping the tag before a low surrogate inside the loop would keep the pair together, but it would not be enough. The step would still be divided by the number of code units, so the colours around an emoji would jump unevenly, and the midpoint could still fall inside a pair. The count itself has to be in characters. I therefore want one small test for a pair at a given position, used both to count the characters and to copy them, so that the two can never disagree.

Once a character can be one or two code units wide, a run can no longer find its source position from the loop index. The second run of a three-colour fade also cannot start at h, because h is now a number of characters. I pass the position by reference, the way counter is already passed, and let fadeRun advance it as it copies. The second run then continues exactly where the first one stopped. The alternative is to translate h into a code unit offset beforehand, which needs another scan of the text for no gain.

The buffer size needs the same separation. At present kPerChar is 21: 13 for the start of the tag, 6 for the digits, 1 for the closing bracket and 1 for the character itself. Multiplying that by the new character count would leave too little room, because a pair still takes two code units. In the example above, 3 times 21 is 63, while the output needs 64. So the constants should cover the tags only, 20 without the wave and 26 with it, and build should add text.size() for the text itself.

That keeps the comment on build true: the size is exact without waving and an upper limit with it. For the example it gives 3 times 20 plus 4, which is 64, where today the string takes 84. With the wave, the longest tag is six code units, so 26 per character remains enough, and the truncate call still cuts off the rest. The wave counter advances once per loop step, so an emoji now takes one wave tag instead of two.

Malformed text needs a clear rule. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a pair. The same goes for a low surrogate with no high one before it. Each of these stays a character of its own, which is how it is treated now. The check on at + 1 comes before the second code unit is read, so the test does not run past the end. Pairs cannot overlap either, since no code unit is both high and low, so subtracting one per pair gives the right count.

I stop at code points and do not try to group combining marks or joined emoji. The defect is that the output contains broken UTF-16, and keeping pairs together cures that. Grouping further would change the colours of texts that come out well formed today. For a text without pairs, the count equals text.size(), the position advances by one per step, and the buffer size works out to the same number, so its output is identical.

Tests should pin down the black-to-white example with its three codes and the emoji unbroken after the second tag. A single emoji through FadeThreeColors should give one tag in colour 3, and a waved emoji should carry one sup tag. An emoji at the midpoint of a longer three-colour text would check that the position carries over between the runs. A lone high surrogate at the end of the text should still get its own tag.

@@ -13,11 +13,11 @@
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 const QString kTagStart = QStringLiteral("<Font Color=#");
-// The wave tags for counter 1..4, and the most characters one coloured character can take.
+// The wave tags for counter 1..4, and the most code units the tags of one character can take.
 const QString kWave[4] = {QStringLiteral("<sup>"), QStringLiteral("</sup>"), QStringLiteral("<sub>"),
                           QStringLiteral("</sub>")};
-constexpr qsizetype kPerChar = 13 + 6 + 1 + 1;
-constexpr qsizetype kMostPerWavingChar = kPerChar + 6;
+constexpr qsizetype kTagsPerChar = 13 + 6 + 1;
+constexpr qsizetype kMostTagsPerWavingChar = kTagsPerChar + 6;
 
 // Ties go to the even neighbour, as every conversion to a whole number in the shop does. Adding
 // and taking away 1.5 * 2^52 rounds so in the default rounding mode, without a library call.
@@ -31,10 +31,28 @@
     int r, g, b;
 };
 
-// One run of the fade: characters [from, from + count) of text from colour a to colour b,
-// written at p, which has room for every character and its tags. The wave counter runs on from
-// the caller's value. Returns the end of what was written.
-char16_t* fadeRun(char16_t* p, const QString& text, qsizetype from, qsizetype count, Colour a, Colour b, bool wave,
+// Whether the code units at and at + 1 of text are a surrogate pair, which is one character
+// outside the Basic Multilingual Plane. A surrogate without its partner is a character of its own.
+inline bool pairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The number of characters in text, with a surrogate pair counted once.
+qsizetype countCharacters(const QString& text)
+{
+    qsizetype n = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i))
+            --n;
+    }
+    return n;
+}
+
+// One run of the fade: count characters of text, the first at code unit at, from colour a to
+// colour b, written at p, which has room for every character and its tags. The position and the
+// wave counter run on from the caller's values. Returns the end of what was written.
+char16_t* fadeRun(char16_t* p, const QString& text, qsizetype& at, qsizetype count, Colour a, Colour b, bool wave,
                   int& counter)
 {
     if (count <= 0)
@@ -42,7 +60,7 @@
     // The step is computed first, then multiplied: the last character lands exactly on b.
     const double n = double(count);
     const double sr = (b.r - a.r) / n, sg = (b.g - a.g) / n, sb = (b.b - a.b) / n;
-    const char16_t* src = reinterpret_cast<const char16_t*>(text.constData()) + from;
+    const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 1; i <= count; ++i) {
         const double k = double(i);
         const double r = roundEven(a.r + k * sr), g = roundEven(a.g + k * sg), bl = roundEven(a.b + k * sb);
@@ -62,7 +80,10 @@
             std::memcpy(p, tag.constData(), tag.size() * sizeof(char16_t));
             p += tag.size();
         }
-        *p++ = src[i - 1];
+        // Both halves of a surrogate pair go behind the same tags.
+        if (pairAt(text, at))
+            *p++ = src[at++];
+        *p++ = src[at++];
     }
     return p;
 }
@@ -86,9 +107,10 @@
 }
 
 // Fades the runs into one string sized once: exactly without waving, at most with it.
-template <class F> QString build(qsizetype n, bool wave, F write)
+// The n characters of text take their tags and the code units of the text itself.
+template <class F> QString build(const QString& text, qsizetype n, bool wave, F write)
 {
-    QString out(n * (wave ? kMostPerWavingChar : kPerChar), Qt::Uninitialized);
+    QString out(n * (wave ? kMostTagsPerWavingChar : kTagsPerChar) + text.size(), Qt::Uninitialized);
     char16_t* begin = reinterpret_cast<char16_t*>(out.data());
     adviseHugePages(begin, out.size() * sizeof(char16_t));
     out.truncate(write(begin) - begin);
@@ -108,22 +130,25 @@
 QString FadeTwoColors(int red1, int green1, int blue1, int red2, int green2, int blue2, const QString& text,
                       bool wave)
 {
+    const qsizetype n = countCharacters(text);
+    qsizetype at = 0;
     int counter = 0;
-    return build(text.size(), wave, [&](char16_t* p) {
-        return fadeRun(p, text, 0, text.size(), {red1, green1, blue1}, {red2, green2, blue2}, wave, counter);
+    return build(text, n, wave, [&](char16_t* p) {
+        return fadeRun(p, text, at, n, {red1, green1, blue1}, {red2, green2, blue2}, wave, counter);
     });
 }
 
 QString FadeThreeColors(int red1, int green1, int blue1, int red2, int green2, int blue2, int red3, int green3,
                         int blue3, const QString& text, bool wave)
 {
-    const qsizetype n = text.size();
+    const qsizetype n = countCharacters(text);
     // Whole-width lengths: texts of any length split in their middle.
     const qsizetype h = qsizetype(roundEven(double(n) / 2.0));
+    qsizetype at = 0;
     int counter = 0;
-    return build(n, wave, [&](char16_t* p) {
-        p = fadeRun(p, text, 0, h, {red1, green1, blue1}, {red2, green2, blue2}, wave, counter);
-        return fadeRun(p, text, h, n - h, {red2, green2, blue2}, {red3, green3, blue3}, wave, counter);
+    return build(text, n, wave, [&](char16_t* p) {
+        p = fadeRun(p, text, at, h, {red1, green1, blue1}, {red2, green2, blue2}, wave, counter);
+        return fadeRun(p, text, at, n - h, {red2, green2, blue2}, {red3, green3, blue3}, wave, counter);
     });
 }
 
